The benchmark's second table, which sets many expressions of one measure against as many expressions of as many measures, reports only how long reading takes. The same score files are written for it, but that time is not measured, so a writer that slows down when one owner holds many records would go unnoticed here. The table should also report writing for both shapes, how they compare, and how writing one measure grows. The existing columns should stay in place.

For each of the three record counts, PrintOwnerTable builds two documents: with `one` equal to 1, all expressions belong to one measure, and with `one` equal to 0 they are spread over as many measures. It writes each document once, takes the file size and then the median read time from TimedRead. The write is only a means of getting a file to read, so its cost appears nowhere in the row. That leaves a gap, because walking one owner's long list of incidences is work the writer has to do as well. If that walk were quadratic, this is the table whose data would expose it.

I replace the untimed write with `runs` calls to TimedWrite and keep their median, so that writes are repeated as often as reads are. TimedWrite takes the document, the path and a reference for the heap peak, and it probably serves the main table in the same way. Timing the existing block in place would duplicate the clock handling and still give a single sample, which one disturbed run could spoil. The heap peak it hands back is not printed, since this table is about time. Every run rewrites the same document to the same path, so the file left for FileBytes and TimedRead holds that document as before.

The new figures go after the existing columns instead of being merged into them as a third value in a cell. The earlier positions and labels therefore stay put for anything that picks columns out of the table. The separator row has to grow from five columns to nine to match. Because the growth exponent is now needed for two measures, I put it in a small lambda over the earlier and the current time. It prints the dash when `earlierSize` is 0, which is the first row. Today the test is on `earlier` instead. The two differ only if a read median is exactly 0, and GrowthExponent is declared to answer a dash for a measure that is not positive, so the output is the same.

Suppose writing one measure takes 0.0100 s at 8192 records and 0.0400 s at 16384, while the many-measures file takes 0.0200 s at 16384. The present row for 16384 ends after the read exponent and says nothing of this. The new row continues with 0.0400 s, 0.0200 s, 2.00× and an exponent of 2.00, which is plainly quadratic. With 0.0200 s for one measure at 16384, the ratio would be 1.00× and the exponent 1.00, as linear work should give.

The comment at the top describes the second table as reading only, so it has to mention writing too. I do not state there that the two writes must match, because I have not established that for the writer. A check of the output should pin down that the header, separator and data rows each have nine columns, and that both exponents are dashes in the first row. The timings themselves vary and should not be asserted. The program runs slightly longer, since each file is now written `runs` times.

@@ -19,10 +19,11 @@
 // Times and heap figures are medians of several runs (how many:
 // bench::RunsForSize), as in notavo-bench.
 //
-// A second table reads records of one owner: 8,192 to 32,767 expressions of
-// one measure against as many expressions of as many measures, in score
-// files of the same shape. The reader appends each owner's next incidence;
-// the two must read in about the same time, growing linearly.
+// A second table reads and writes records of one owner: 8,192 to 32,767
+// expressions of one measure against as many expressions of as many measures,
+// in score files of the same shape. The reader appends each owner's next
+// incidence; the two must read in about the same time, growing linearly. The
+// times of writing the two follow, compared in the same way.
 //
 // --keep DIR leaves the score files in DIR as score-ENTRIES.json, and
 // --summary FILE writes one line per size, "ENTRIES FILE_BYTES
@@ -245,29 +246,33 @@
 void PrintOwnerTable(const std::string& directory, int runs) {
     printf(
         "\n| expressions | one measure: file, read | as many measures: file, read | read, one / many |"
-        " growth exponent (one measure) |\n");
-    printf("|---|---|---|---|---|\n");
-    double earlier = 0, earlierSize = 0;
+        " growth exponent (one measure) | one measure: write | as many measures: write | write, one / many |"
+        " growth exponent (write, one measure) |\n");
+    printf("|---|---|---|---|---|---|---|---|---|\n");
+    double earlierRead = 0, earlierWrite = 0, earlierSize = 0;
     for (int64_t records : {8192, 16384, 32767}) {
-        double read[2], bytes[2];
+        double read[2], write[2], bytes[2];
         for (int one = 0; one < 2; ++one) {
             const std::string path = directory + (one != 0 ? "/one-owner.json" : "/many-owners.json");
             const simhost::Document document = ExpressionScore(records, one != 0);
-            {
-                std::ofstream file(path, std::ios::binary | std::ios::trunc);
-                scorefile::WriteScore(file, document, {});
-                if (!file) Fail(path + ": cannot write the score file");
-            }
+            std::vector<double> writes;
+            double writePeak = 0;  // not part of this table
+            for (int run = 0; run < runs; ++run) writes.push_back(TimedWrite(document, path, writePeak));
+            write[one] = bench::Median(writes);
             bytes[one] = FileBytes(path);
             read[one] = TimedRead(path, runs);
             unlink(path.c_str());
         }
-        printf("| %" PRId64 " | %.2f MiB, %.4f s | %.2f MiB, %.4f s | %.2f× | %s |\n", records, bytes[1] / bench::kMiB,
-               read[1], bytes[0] / bench::kMiB, read[0], bench::Ratio(read[1], read[0]),
-               earlier == 0
-                   ? "–"
-                   : bench::GrowthExponent(earlier, read[1], earlierSize, static_cast<double>(records)).c_str());
-        earlier = read[1];
+        const auto grows = [&](double before, double now) {
+            return earlierSize == 0 ? std::string("–")
+                                    : bench::GrowthExponent(before, now, earlierSize, static_cast<double>(records));
+        };
+        printf("| %" PRId64 " | %.2f MiB, %.4f s | %.2f MiB, %.4f s | %.2f× | %s | %.4f s | %.4f s | %.2f× | %s |\n",
+               records, bytes[1] / bench::kMiB, read[1], bytes[0] / bench::kMiB, read[0],
+               bench::Ratio(read[1], read[0]), grows(earlierRead, read[1]).c_str(), write[1], write[0],
+               bench::Ratio(write[1], write[0]), grows(earlierWrite, write[1]).c_str());
+        earlierRead = read[1];
+        earlierWrite = write[1];
         earlierSize = static_cast<double>(records);
     }
 }
